A window that is silent in the beat range is reported as 120 BPM at 44100 Hz. A window that is mostly silent, such as one taken just after a stream starts, is pulled towards 120 by its empty half-seconds. Listeners get a confident tempo that no sound supports. Silent chunks should have no say in the estimate, and a window without enough sounding chunks should give the existing "did not find sufficient matches" error. Windows in which at least half the chunks sound must keep their tempo. The search's limits should be stated together, by name, next to the silence rule.

The tempo search takes one point per half-second chunk, keeps the louder half of those points and lets the distances between them vote for a tempo. Nothing in that sequence asks whether a chunk contains any sound. A chunk of zeros still has a largest value, namely 0, and the scan back from its end finds that value at the last sample. So silence produces a point just as music does.

These points are also perfectly regular, because each one sits on the last sample of its chunk. Neighbouring silent chunks are therefore exactly one chunk apart, and at 44100 Hz a distance of 22050 samples means 120 BPM. Silence looks like a flawless beat at a tempo that comes only from the chunk length.

A fully silent window shows the effect. It has 441000 samples, so 20 chunks, and the stable sort leaves the equal amplitudes in order, so the first 10 points are kept. Their 45 pairs are between 1 and 9 chunks apart. Distances of 1, 2, 4 and 8 chunks all fold to 120 and collect 9 + 8 + 6 + 2 = 25 votes. The present code returns 120 with no error, and `analyze` logs it as a guess.

The mixed case matters more, because the analyzer contract says that a window holds zeros before the first frame of its stream. Suppose only the last three chunks sound, with peaks at 380000, 400672 and 421344, which is a 128 BPM spacing. The ten kept points are those three plus the first seven silent ones. The silent points alone give 120 a total of 14 votes, while the three real intervals give 128 only 3, so the answer today is 120.

What I want is that a point from a silent chunk never reaches the voting. In the example above the three real peaks remain, and their distances of 20672, 20672 and 41344 samples all fold and round to 128. That tempo gets 3 votes out of 3 and wins. The fully silent window has no points left, so no group forms and `estimate_tempo` returns `NoMatches`, whose text already describes the situation.

The definition of silence needs care. The signal is band-passed, so it swings around zero, and a chunk whose largest 16-bit value is not above 0 has nothing audible in the beat range. I compare the amplitude with a limit of 0 and discard anything at or below it. This also covers a chunk that holds zeros and a few slightly negative values, whose largest value is still 0.

A limit relative to the loudest peak in the window would also remove faint noise, and I considered it. It would, however, discard quiet but real beats in music with wide dynamics, and the right ratio is not something the code can tell me. Zero is the one limit that cannot remove a chunk with a positive peak, so I stay with it.

The next question is where to apply the rule. Putting it inside `detect_peaks` would change a function whose header promises the loudest point of every whole chunk and the louder half of those, and a test calls it on a flat signal to check how ties are resolved. `estimate_tempo` is where the points become a tempo, so the rule belongs there, between `detect_peaks` and `find_intervals`. Both functions keep their contracts.

Applying it after the halving is deliberate too. If silent chunks were removed first, a window with 12 sounding chunks out of 20 would keep 6 points instead of 10, and windows that work well today could change their tempo. After the halving, silent points are present only when the sounding chunks cannot fill the kept half, because the amplitude sort puts them last. When at least half of the chunks sound, nothing is discarded and the votes are the same as now.

The rule also needs a readable home. At present the kept half is a bare `0.5f`, the nine successors hide in `i + 10`, the range is written as `90.0f` and `180.0f` in two loops, and the chunk and window lengths are literals in the constructor. Adding one more bare number would make the search harder to follow. I give these limits names in one block and place the silence limit among them, in the order in which the search uses them.

The loop bodies deserve the same treatment. Finding the last loudest sample, folding a tempo into range and counting a vote each become a small function in the unnamed namespace, next to the one that discards silent points. The public functions then read as a sequence of steps. The arithmetic must stay identical: the pair limit becomes `i + 1 + 9`, which equals `i + 10`, folding still doubles before it halves, and rounding still happens last. The vote still appends a new group at the end, so the order in which groups are first seen, and with it the tie rule, is preserved.

There are a few boundary cases. With one sounding chunk, one point survives, there is no pair and the result is `NoMatches`. With two sounding chunks in a ten-second window there is one interval, and its folded tempo is the answer, which is thin evidence but at least comes from sound. A signal of three chunks keeps one point as before and still fails, whether it is silent or not.

Callers will notice one thing. `analyze` now returns an error for silent windows where it used to return a result with 120, and it writes no "guessed" line for them. The error path and its text already exist for short signals, so code that handles a failed estimate probably needs no change, though whoever displays the tempo should check that a failure at the start of a stream looks reasonable.

A test should pin down four cases. Twenty chunks of zeros passed to `estimate_tempo` must give `NoMatches`. Three sounding chunks with the spacing above, after seventeen silent ones, must give 128. A signal with ten sounding chunks out of twenty must give the same tempo as feeding the points from `detect_peaks` straight into `find_intervals`. Finally, `detect_peaks` on a flat signal must still return its points, which shows that the silence rule lives only in the estimate.

@@ -1,8 +1,9 @@
 /*
  * Estimates the tempo of a window from the loudest moments of its band-passed signal. analyze
  * filters the window through the SlidingBandPass, with the stream position when the caller has
- * one. estimate_tempo then runs detect_peaks and find_intervals on the quantised result and takes
- * the first group. A window with no interval yields the NoMatches text instead of a result.
+ * one. estimate_tempo then runs detect_peaks on the quantised result, drops the points of silent
+ * chunks, runs find_intervals on the rest and takes the first group. A window with no interval,
+ * such as a silent one, yields the NoMatches text instead of a result.
  */
 #include "analysis/bpm.h"
 
@@ -17,6 +18,15 @@
 
 namespace vorlo {
 namespace {
+
+// The limits of the tempo search, in the order the search uses them.
+constexpr float kWindowSeconds = 10.0f;
+constexpr float kChunkSeconds = 0.5f;    // every whole chunk offers its loudest point
+constexpr float kKeptShare = 0.5f;       // the louder share of those points is kept
+constexpr std::int16_t kSilence = 0;     // a point counts only when it rises above this
+constexpr std::size_t kSuccessors = 9;   // later points that each point is paired with
+constexpr float kSlowestTempo = 90.0f;   // BPM, slower tempos are doubled
+constexpr float kFastestTempo = 180.0f;  // BPM, faster tempos are halved
 
 // Both band edges are converted with the sample rate before the taps are designed.
 std::vector<double> design_band_pass(const BpmDetectionAnalyzerConfig& config) {
@@ -32,6 +42,50 @@
   // Without a format, to_chars gives the shortest text that reads back as the same float.
   const auto end = std::to_chars(text, text + sizeof text, tempo).ptr;
   return std::string(text, end);
+}
+
+// Whole frames in `seconds` of sound.
+std::size_t frames_in(float seconds, std::uint32_t sample_rate) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(sample_rate));
+}
+
+// The loudest point of a chunk that begins at `start` in the signal, the last of equals.
+Peak loudest_point(std::span<const std::int16_t> chunk, std::size_t start) {
+  // The largest value first (a loop that vectorises), then its last place.
+  std::int16_t loudest = chunk[0];
+  for (std::int16_t value : chunk) loudest = value > loudest ? value : loudest;
+  // Scanning back from the end finds the last place of the loudest value, and it always stops
+  // because that value occurs in the chunk.
+  std::size_t last = chunk.size() - 1;
+  while (chunk[last] != loudest) --last;
+  return {start + last, loudest};
+}
+
+// The band-passed signal swings around zero, so a chunk that never rises above kSilence holds no
+// sound in the beat range, and its loudest point marks no beat.
+void drop_silent_points(std::vector<Peak>& peaks) {
+  std::erase_if(peaks, [](const Peak& peak) { return peak.amplitude <= kSilence; });
+}
+
+// Doubles or halves a positive tempo into the searched range, then rounds it to a whole number.
+float fold_tempo(float tempo) {
+  while (tempo < kSlowestTempo) tempo = tempo + tempo;
+  while (tempo > kFastestTempo) tempo = tempo * 0.5f;
+  return std::round(tempo);
+}
+
+// Counts one interval for a folded tempo; the first one opens the tempo's group.
+void vote(std::vector<PeakIntervalGroup>& groups, float tempo) {
+  // Rounding makes equal tempos compare equal, and after folding they lie in 90..180, so there
+  // are at most 91 groups to search.
+  const auto group = std::find_if(groups.begin(), groups.end(), [tempo](const auto& g) {
+    return std::fabs(g.tempo - tempo) < std::numeric_limits<float>::epsilon();
+  });
+  if (group != groups.end()) {
+    ++group->count;
+  } else {
+    groups.push_back({1, tempo});
+  }
 }
 
 }  // namespace
@@ -55,21 +109,14 @@
   std::vector<Peak> peaks;
   peaks.reserve(chunks);
   for (std::size_t k = 0; k < chunks; ++k) {
-    const std::span<const std::int16_t> chunk = signal.subspan(k * chunk_size, chunk_size);
-    // The largest value first (a loop that vectorises), then its last place.
-    std::int16_t loudest = chunk[0];
-    for (std::int16_t value : chunk) loudest = value > loudest ? value : loudest;
-    // Scanning back from the end finds the last place of the loudest value, and it always stops
-    // because that value occurs in the chunk.
-    std::size_t last = chunk_size - 1;
-    while (chunk[last] != loudest) --last;
-    peaks.push_back({k * chunk_size + last, loudest});
+    const std::size_t start = k * chunk_size;
+    peaks.push_back(loudest_point(signal.subspan(start, chunk_size), start));
   }
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const Peak& a, const Peak& b) { return a.amplitude > b.amplitude; });
   // With the loudest first, truncation keeps the louder half, rounded down: 20 chunks keep 10, and
   // 3 keep 1.
-  peaks.resize(static_cast<std::size_t>(static_cast<float>(chunks) * 0.5f));
+  peaks.resize(static_cast<std::size_t>(static_cast<float>(chunks) * kKeptShare));
   // Back in time order, so the entries after a peak are its successors in the signal.
   std::sort(peaks.begin(), peaks.end(),
             [](const Peak& a, const Peak& b) { return a.position < b.position; });
@@ -81,24 +128,13 @@
   const auto beats_per_minute = static_cast<float>(sample_rate * 60u);
   std::vector<PeakIntervalGroup> groups;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
-    for (std::size_t j = i + 1; j < std::min(i + 10, peaks.size()); ++j) {
+    const std::size_t end = std::min(i + 1 + kSuccessors, peaks.size());
+    for (std::size_t j = i + 1; j < end; ++j) {
       // Positions are distinct chunk maxima, so the interval is positive. At 44100 Hz, 22050
       // samples give 120 BPM, 44100 give 60 (doubled to 120) and 11025 give 240 (halved to 120).
-      float tempo =
+      const float tempo =
           beats_per_minute / static_cast<float>(peaks[j].position - peaks[i].position);
-      while (tempo < 90.0f) tempo = tempo + tempo;
-      while (tempo > 180.0f) tempo = tempo * 0.5f;
-      // Rounding makes equal tempos compare equal, and after folding they lie in 90..180, so there
-      // are at most 91 groups to search.
-      tempo = std::round(tempo);
-      auto group = std::find_if(groups.begin(), groups.end(), [tempo](const auto& g) {
-        return std::fabs(g.tempo - tempo) < std::numeric_limits<float>::epsilon();
-      });
-      if (group != groups.end()) {
-        ++group->count;
-      } else {
-        groups.push_back({1, tempo});
-      }
+      vote(groups, fold_tempo(tempo));
     }
   }
   std::stable_sort(groups.begin(), groups.end(),
@@ -109,10 +145,13 @@
 Result<float, BpmDetectionError> estimate_tempo(std::span<const std::int16_t> signal,
                                                 std::size_t chunk_size,
                                                 std::uint32_t sample_rate) {
-  const std::vector<Peak> peaks = detect_peaks(signal, chunk_size);
+  std::vector<Peak> peaks = detect_peaks(signal, chunk_size);
+  // Silent chunks rank last, so their points are kept only when fewer than half of the chunks
+  // sound. Points of all-zero chunks lie whole chunks apart and would pass for a steady beat.
+  drop_silent_points(peaks);
   const std::vector<PeakIntervalGroup> groups = find_intervals(peaks, sample_rate);
-  // Fewer than two kept peaks, as with a signal under four chunks, give no interval and so no
-  // group.
+  // Fewer than two peaks left, as with a signal under four chunks or with under two sounding
+  // chunks, give no interval and so no group.
   if (groups.empty()) return err(BpmDetectionError::NoMatches);
   return groups.front().tempo;
 }
@@ -125,8 +164,8 @@
 BpmDetectionAnalyzer::BpmDetectionAnalyzer(BpmDetectionAnalyzerConfig config, LogSink log)
     : config_(config),
       log_(std::move(log)),
-      chunk_size_(static_cast<std::size_t>(0.5f * static_cast<float>(config.sample_rate))),
-      window_size_(static_cast<std::size_t>(10.0f * static_cast<float>(config.sample_rate))),
+      chunk_size_(frames_in(kChunkSeconds, config.sample_rate)),
+      window_size_(frames_in(kWindowSeconds, config.sample_rate)),
       band_pass_(design_band_pass(config)) {}
 
 proto::grpc::AudioAnalyzerDescriptor BpmDetectionAnalyzer::descriptor() const {
@@ -151,6 +190,7 @@
   const std::span<const std::int16_t> quantized = band_pass_.filter(window, stream_position);
   Result<float, BpmDetectionError> tempo =
       estimate_tempo(quantized, chunk_size_, config_.sample_rate);
+  // A silent window ends here as well, with no tempo to log or to report.
   if (!tempo) return err(to_string(tempo.error()));
 
   log_("guessed " + format_tempo(*tempo) + " BPM");
